The damage options for track logs can break the CRC or falsify the point count of one block in a lap, but the block can only be given by its number from the start. A test that wants the lap's last block must first work out how many blocks the points produce, and a negative block number silently leaves the file undamaged. Let both block numbers count back from the lap's end when negative, with -1 as the last block. A number before the lap's first block should still damage nothing, and files built with non-negative block numbers must stay the same.

The two block-level damages are decided inside the loop of appendBlocks, right after blgFinishBlock returns. At that point blockNo is taken from counts.size(), and it is compared with o.damage.blockCrcBlock and o.damage.pointCountBlock. Since blockNo starts at 0 and only grows, a negative number in either option can never match. The caller gets a sound file with no hint that the requested damage did not happen.

The last block of a lap is a natural target for a damage test, because a reader that stops one block early or mishandles the end of a lap shows it there. The number of blocks depends on the point limit, the room in a block and the size of the steps between points. A caller that wants the last block therefore has to predict the split, or build the file once with a BlgToolLayout, read the block count and build it again. Counting back from the end removes that work, and the test keeps aiming at the last block when its points change.

The loop cannot support this where the test stands now. When a block is finished, appendBlocks does not yet know whether another one follows, so it cannot tell which block is -1. The damage has to wait until the lap's blocks are all in the output. I could look ahead inside the loop by checking whether i has reached lap.points.size(), but that only identifies the last block. It would not help with -2, which needs the full count.

So I record where each block begins, in a vector named starts, just before the block is inserted into out. After the loop, damageBlocks patches the bytes in place. The starts are offsets and not pointers, because out keeps growing while the lap is written and may move its storage. Nothing is appended between the end of the loop and the patching, so out->size() is still the end of the lap's last block. That makes the position of each CRC easy to find: its last byte lies just before the start of the next block, or just before out->size() for the last one.

The translation of the number goes into resolveBlock, which both damages share. A negative number is added to the block count, and any other number is taken as it is. If the result lies outside the lap, the function returns -1 and the damage is skipped. Numbers at or beyond the block count match nothing today, and that stays so. A lap without points has a block count of 0, so -1 resolves to -1 and nothing is touched.

As an example, take a lap of five points with small steps and a maxBlockPoints of 2, which splits into blocks of 2, 2 and 1 points. With blockCrcLap naming that lap and blockCrcBlock set to -1, the present code compares -1 with 0, 1 and 2 and changes no byte. With the new code, resolveBlock gives 3 - 1 = 2. If the blocks start at offsets 16, 52 and 88 and the output ends at 120, byte 119 is XORed with 0x5A. With -2 the result is block 1, which ends where block 2 starts, so byte 87 changes instead. With -4 the sum is -1 and the file stays whole.

The point count follows the same path. In the same lap, a pointCountBlock of -1 and a pointCount of 300 do nothing today. Afterwards they put 1 in the low six bits of the third block's first byte and 0x2C in its second byte. The top two bits are still kept, so the bit that marks a later block survives. The CRC is not recomputed, just as now, and the counts that appendBlocks returns remain the true ones.

For non-negative numbers the output must be identical byte for byte. The same bytes receive the same values, only later. If both damages hit the same block, they still touch different bytes: the CRC damage changes the block's last byte and the count damage its first two. The order between them therefore does not matter. Both lap options default to -1, which means no lap, and that meaning stays; only the block numbers gain a negative range.

One behaviour does change for existing input: a caller that selects a lap and passes a negative block number now gets a damaged file where it got a sound one. Probably no caller relies on that, since such a request has had no effect. The fuzz target also builds logs through toolBuildBlg, so it is still worth checking whether it ever sets a negative block number. The comment at the top of the file describes the damage options, so the counting rule belongs there too.

A test should build a lap of several blocks and compare the output for -1 with the output for the explicit last number, for both the CRC and the point count. It should do the same for -2, so that the branch using the next block's start is covered. A number before the first block, and -1 on an empty lap, should give the same bytes as a build without damage. Placing another lap after the damaged one would also show that the patch stays within its own lap.

@@ -4,7 +4,8 @@
  * in the index are taken from the output's size as it grows, so the order of the appends is the
  * file layout. The damage options make deliberately broken files: some patch bytes after they are
  * packed, others falsify index fields before packing, and the cut comes last, on the finished
- * bytes.
+ * bytes. A block number in the damage options counts from the lap's first block when it is 0 or
+ * more, and back from the lap's end when it is negative, so -1 is the last block.
  */
 #include "tools/blg_writer.h"
 
@@ -30,9 +31,39 @@
 // The range of the signed byte that a step is stored in.
 bool fitsStep(int64_t d) { return d >= -128 && d <= 127; }
 
+// The block that a damage option's number means in a lap of blockCount blocks: 0 is the first, -1
+// the last. Returns -1 when the lap has no such block.
+int resolveBlock(int number, int blockCount) {
+    const int block = number < 0 ? blockCount + number : number;
+    return block >= 0 && block < blockCount ? block : -1;
+}
+
+// Damages the blocks of one lap, which begin at `starts` and reach to the end of the output. They
+// are finished by now, so nothing blgFinishBlock computed is brought back in line with the damage.
+void damageBlocks(std::vector<uint8_t>* out, const std::vector<size_t>& starts, const BlgToolDamage& damage,
+                  int lapNo) {
+    const int blockCount = static_cast<int>(starts.size());
+    const int crcBlock = lapNo == damage.blockCrcLap ? resolveBlock(damage.blockCrcBlock, blockCount) : -1;
+    if (crcBlock >= 0) {
+        // The CRC closes the block, so its last byte lies just before the next block. XOR with a
+        // nonzero value is certain to change the byte.
+        const size_t end = crcBlock + 1 < blockCount ? starts[crcBlock + 1] : out->size();
+        (*out)[end - 1] ^= 0x5A;
+    }
+    const int countBlock = lapNo == damage.pointCountLap ? resolveBlock(damage.pointCountBlock, blockCount) : -1;
+    if (countBlock >= 0) {
+        // The false count takes 14 bits, and the top two bits of byte 0 are kept: 300 puts 1 in
+        // the low six bits of byte 0 and 0x2C in byte 1.
+        uint8_t* block = out->data() + starts[countBlock];
+        block[0] = static_cast<uint8_t>((block[0] & 0xC0) | ((damage.pointCount >> 8) & 0x3F));
+        block[1] = static_cast<uint8_t>(damage.pointCount);
+    }
+}
+
 // One lap's blocks; returns the points of each block.
 std::vector<int> appendBlocks(std::vector<uint8_t>* out, const BlgToolLap& lap, const BlgToolOptions& o, int lapNo) {
     std::vector<int> counts;
+    std::vector<size_t> starts;  // offset of each block in the output
     const int ps = blgPointSize(o.version);
     size_t i = 0;
     while (i < lap.points.size()) {
@@ -77,20 +108,13 @@
         }
         // The last argument is false for the lap's first block and true for those after it.
         int len = blgFinishBlock(block.data(), used, static_cast<uint16_t>(n), !counts.empty());
-        const int blockNo = static_cast<int>(counts.size());
-        // Damage is applied to the finished block, so nothing blgFinishBlock computed is brought
-        // back in line with it. XOR with a nonzero value is certain to change the byte.
-        if (lapNo == o.damage.blockCrcLap && blockNo == o.damage.blockCrcBlock) block[len - 1] ^= 0x5A;
-        if (lapNo == o.damage.pointCountLap && blockNo == o.damage.pointCountBlock) {
-            // The false count takes 14 bits, and the top two bits of byte 0 are kept: 300 puts 1
-            // in the low six bits of byte 0 and 0x2C in byte 1. The counts returned to the caller
-            // stay true.
-            block[0] = static_cast<uint8_t>((block[0] & 0xC0) | ((o.damage.pointCount >> 8) & 0x3F));
-            block[1] = static_cast<uint8_t>(o.damage.pointCount);
-        }
+        starts.push_back(out->size());
         out->insert(out->end(), block.begin(), block.begin() + len);
         counts.push_back(n);
     }
+    // Only now is the number of blocks known, which a negative block number counts back from. The
+    // counts returned to the caller stay true.
+    damageBlocks(out, starts, o.damage, lapNo);
     return counts;
 }
 
